Several saved-connection tests do not tie what is stored to the record that was created. The port test accepts either port for any stored record, and passes even if nothing was stored. The round-trip test gives one text to name, host and connection string, then compares each field as an unordered collection, so mixed-up fields or records go unnoticed. The ordering, delete and web list tests also use or ignore created records without checking that creation succeeded. These tests should check each created record against its own stored values, so that a store that mixes them up fails.

The weakest check is at the end of PortFallsBackWhenMissingZeroOrNotANumber. The first loop compares created->port with the expected value, which only covers what createConnection answers. The second loop looks at what was stored, but it asks only whether each port is 27017 or 28000. It never asks which record carries which port, although the cases table says exactly that.

Take the last case, where the input is 28000.0 and the expected port is 28000. Suppose createConnection answered 28000 but wrote 27017 to the store. Under the present lines created->port matches, and the stored 27017 satisfies the either-or condition, so the test passes with a wrong port on disk. When the stored record is looked up by the id of that fourth creation, 27017 is compared with 28000 and the test fails, as it should.

The same loop has a second hole. If getAllConnections answered an empty vector, the loop body would never run and no expectation would be evaluated. The test would then pass although nothing had been stored. Comparing the number of stored records with cases.size() closes that hole, and it also catches a store that keeps more records than were created.

TextsRoundTripByteForByte has a related problem in two forms. It passes the same text as name, host and connection string, so a store that wrote the host under the name and the name under the host would produce identical records. It then collects the names, hosts and connection strings in three separate multisets, so even with different texts per field it would not notice that one record had received another record's host.

An example makes this concrete. With the present input, the first record has "O'Brien's ''server''" in all three fields. If name and host change places, all three multisets still equal the expected one. If the first record instead takes the second text as its host and the third as its connection string, the same exchange leaves the second text in the name, and the comparison with texts[0] fails at once.

I therefore rotate the texts: record i takes texts[i] as its name, the next text as its host and the one after that as its connection string, with the index wrapping around at the end. There are five texts and they all differ, so the three fields of one record always differ too. Each text still passes through each field exactly once, so the quotes, the multi-byte characters, the control bytes and the 5000-character text are covered in every position as before.

The comparison needs a reliable way from a created record to its stored one. The id is the right key: createConnection answers it, and SavedConnection carries it. The name would not do in the port test, because every record there is called "n". Position would not do either. The native store answers newest first, and records created in quick succession may probably share a timestamp, in which case I would be relying on how ties are broken.

So I want a small helper, storedAs, that takes a CreatedConnection and answers the SavedConnection with the same id. It counts the matches and expects exactly one, so a missing record and a duplicated one both fail with the id in the message. It answers a SavedConnection by value. When nothing matches, that is a default-constructed record, so the caller's own comparisons can still run safely and add to the picture instead of dereferencing something absent.

I considered leaving the multisets in place and adding the per-record checks next to them. That would only repeat work. If the record count equals the number of texts and every created record is found with its own name, host and connection string, then the three collections necessarily match as well. The check that useConnectionString is true stays, and it now applies to each record that is looked up.

Both tests create all their records first and compare afterwards. Looking each record up right after its creation would be shorter, but it would miss a later insert that overwrites or disturbs an earlier record. Keeping the created records in a vector costs little and lets the comparison see the final state of the store. The index goes into the failure output, because several port cases share the same expected value and a bare mismatch would not say which one went wrong.

The remaining tests need less. NewestComeFirst holds first and second but never uses them, so it compares names only. Asserting that both creations succeeded and comparing the ids at the two positions shows that the rows in that order are the ones createConnection answered. The name checks stay beside the id checks, since they make a failure easier to read.

DeleteRemovesOnlyTheGivenIdAndAlwaysAnswersTrue passes drop->id to deleteConnection without first asserting that drop holds a value. If creation failed, that would be undefined behaviour rather than a clean test failure. After the attempt with "not-there" it also checks only that two records remain. Looking up both records and their names at that point shows that the unsuccessful delete left the right two in place, before the real deletion happens.

The web list test has the same unguarded use of first->id, and its look at the raw JSON compares only the first seven characters, {"id":". That shows an id comes first, but not whose it is. Extending the expected opening with first->id and the closing quote keeps the order check and makes it specific. Ids consist of lower-case letters and digits, so JSON escaping cannot alter them. In the test with unparsable lists, I also assert that creation succeeded and read the new record back through getAllConnections, because after the replacement that test currently inspects only the raw storage.

No expectation here asks for behaviour the program does not already promise: the port fallback, the order of both lists and the stored texts are all expected today, only less precisely. The helper reads the whole list for every lookup, which is harmless with five records at most. What these tests should pin down after this is simple: the record that createConnection answers is in the store exactly once, and the values found under its id are the ones that were given for it.

@@ -15,6 +15,20 @@
 namespace {
 
 using SavedConnectionsTest = StoreFixture;
+
+// The stored record that createConnection answered as `created`, found by its id; the test fails
+// when the store does not hold exactly one.
+SavedConnection storedAs(const CreatedConnection& created) {
+  SavedConnection found;
+  int matches = 0;
+  for (const SavedConnection& c : getAllConnections()) {
+    if (c.id != created.id) continue;
+    found = c;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "records stored with the id " << created.id;
+  return found;
+}
 
 void waitOneMillisecond() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -47,44 +61,54 @@
 TEST_F(SavedConnectionsTest, PortFallsBackWhenMissingZeroOrNotANumber) {
   const std::vector<std::pair<std::optional<double>, std::int64_t>> cases = {
       {std::nullopt, 27017}, {0.0, 27017}, {std::nan(""), 27017}, {28000.0, 28000}};
+  std::vector<CreatedConnection> made;
   for (const auto& [port, expected] : cases) {
     auto created = createConnection({"n", "h", port, ""});
     ASSERT_TRUE(created);
     EXPECT_EQ(created->port, expected);
-  }
-  for (const auto& c : getAllConnections())
-    EXPECT_TRUE(c.port == 27017 || c.port == 28000);
+    made.push_back(*created);
+  }
+  // The store keeps for each record the port that was answered for it.
+  ASSERT_EQ(getAllConnections().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(storedAs(made[i]).port, cases[i].second) << "case " << i;
 }
 
 TEST_F(SavedConnectionsTest, TextsRoundTripByteForByte) {
   const std::vector<std::string> texts = {"O'Brien's ''server''", "Zürich – 東京 – 🚀",
                                           "\x01\x02\x7f\xff binary-looking", std::string(5000, 'q'),
                                           "mongodb://u:p@h:1/?a='b'"};
-  for (const auto& text : texts) {
-    ASSERT_TRUE(createConnection({text, text, 1, text}));
-  }
-  auto all = getAllConnections();
-  ASSERT_EQ(all.size(), texts.size());
-  std::multiset<std::string> names, hosts, uris;
-  for (const auto& c : all) {
-    names.insert(c.name);
-    hosts.insert(c.host);
-    uris.insert(c.connectionString);
+  // The three fields of a record take different texts, so that one kept in another's place shows;
+  // over all records each field takes each text once.
+  const std::size_t count = texts.size();
+  std::vector<CreatedConnection> made;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto created = createConnection({texts[i], texts[(i + 1) % count], 1, texts[(i + 2) % count]});
+    ASSERT_TRUE(created);
+    made.push_back(*created);
+  }
+  ASSERT_EQ(getAllConnections().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const SavedConnection c = storedAs(made[i]);
+    EXPECT_EQ(c.name, texts[i]);
+    EXPECT_EQ(c.host, texts[(i + 1) % count]);
+    EXPECT_EQ(c.connectionString, texts[(i + 2) % count]);
     EXPECT_TRUE(c.useConnectionString);
   }
-  const std::multiset<std::string> expected(texts.begin(), texts.end());
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(hosts, expected);
-  EXPECT_EQ(uris, expected);
 }
 
 TEST_F(SavedConnectionsTest, NewestComeFirst) {
   auto first = createConnection({"first", {}, {}, {}});
+  ASSERT_TRUE(first);
   waitOneMillisecond();
   auto second = createConnection({"second", {}, {}, {}});
+  ASSERT_TRUE(second);
   auto all = getAllConnections();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, second->id);
   EXPECT_EQ(all[0].name, "second");
+  EXPECT_EQ(all[1].id, first->id);
   EXPECT_EQ(all[1].name, "first");
 }
 
@@ -286,8 +310,12 @@
 TEST_F(SavedConnectionsTest, DeleteRemovesOnlyTheGivenIdAndAlwaysAnswersTrue) {
   auto keep = createConnection({"keep", {}, {}, {}});
   auto drop = createConnection({"drop", {}, {}, {}});
+  ASSERT_TRUE(keep);
+  ASSERT_TRUE(drop);
   EXPECT_TRUE(deleteConnection("not-there"));
   EXPECT_EQ(getAllConnections().size(), 2u);
+  EXPECT_EQ(storedAs(*keep).name, "keep");
+  EXPECT_EQ(storedAs(*drop).name, "drop");
   EXPECT_TRUE(deleteConnection(drop->id));
   auto all = getAllConnections();
   ASSERT_EQ(all.size(), 1u);
@@ -313,16 +341,21 @@
 TEST_F(WebConnectionsTest, ListKeepsOldestFirstAndDeleteKeepsEntriesWithoutId) {
   EXPECT_FALSE(std::filesystem::exists(storeFile()));  // the web build keeps no database
   auto first = createConnection({"first", "h1", 1, "mongodb://h1:1"});
+  ASSERT_TRUE(first);
   waitOneMillisecond();
   auto second = createConnection({"second", {}, {}, {}});
+  ASSERT_TRUE(second);
   auto all = getAllConnections();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, first->id);
   EXPECT_EQ(all[0].name, "first");
   EXPECT_EQ(all[0].connectionString, "mongodb://h1:1");
+  EXPECT_EQ(all[1].id, second->id);
   EXPECT_EQ(all[1].name, "second");
 
   auto stored = nlohmann::ordered_json::parse(*webStorage_->getItem("zanfo-connections"));
-  EXPECT_EQ(stored[0].dump().substr(0, 7), "{\"id\":\"");
+  const std::string opening = "{\"id\":\"" + first->id + "\"";
+  EXPECT_EQ(stored[0].dump().substr(0, opening.size()), opening);
   stored.push_back({{"name", "no id"}});
   webStorage_->setItem("zanfo-connections", stored.dump());
   deleteConnection(first->id);
@@ -338,6 +371,8 @@
     EXPECT_TRUE(getAllConnections().empty()) << text;
   }
   auto created = createConnection({"only", {}, {}, {}});
+  ASSERT_TRUE(created);
+  EXPECT_EQ(storedAs(*created).name, "only");
   auto list = nlohmann::ordered_json::parse(*webStorage_->getItem("zanfo-connections"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], created->id);
